The text frame benchmark measures only a frame of 22 texts, so its OpenGL call count cannot be split into a fixed cost per frame and a cost per text. Report it for small, current and larger text counts, with the count shown in each result's name.

BM_TextFrameGlCalls draws a fixed 22 texts per frame, and its registration varies only only_changes. gl_calls_per_frame is therefore one total per caching mode. That total mixes the calls any frame makes, such as those for Clear and Present, with the calls each text adds. State caching should mostly affect the second part, and one text count cannot separate the two. The number 22 also stands twice, in the loop bound and in the assignment to draws, and a comment asks that both be changed together.

I make the text count a second benchmark argument and read it once before the timed loop. Both the loop bound and draws then come from that one value, so they cannot drift apart. Editing the constant by hand for each measurement would give only one count per build. I register 1, 22 and 50 texts, each with caching off and on, so the two modes sit next to each other for the same frame. The difference between 1 and 22 texts is the cost of 21 more texts, and 50 shows whether that cost stays steady.

The upper count is limited by the back buffer height of 768. With lines 14 pixels apart, 54 whole rows fit. For 50 texts the last line starts at 686, and for 22 it still starts at 294, as it does today. The longest line number still has two digits, so the text buffer needs no change. draws_per_frame remains an assumption of one draw per text, not a measurement, and the comment should keep saying so.

Today the argument 1 gives a result with draws_per_frame at 22. The pair 1 and 22 draws that same frame, while the pair 1 and 50 reports 50. Result names gain a texts part, so a saved filter or baseline that uses the full old name has to be updated. A run should confirm six results, each with draws_per_frame equal to its texts argument.

@@ -1,5 +1,5 @@
 // OpenGL calls per frame beside draws per frame, offscreen through EGL: a frame of
-// 22 texts in one text batch, with the backend sending only changed state (1) and
+// 1, 22 or 50 texts in one text batch, with the backend sending only changed state (1) and
 // sending every state on every draw (0).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,7 @@
             gfx::SetGlStateCaching(state.range(0) != 0);
             uint64_t calls = 0;
             int draws = 0;
+            const int texts = int(state.range(1));
             for (auto _ : state) {
                 // The count is a running total, so a frame's share is the difference between two
                 // readings, taken before Clear and after Present. Each frame overwrites the last,
@@ -46,19 +47,18 @@
                 device->BeginScene();
                 BeginTextBatch();
                 char text[64];
-                for (int k = 0; k < 22; ++k) {
+                for (int k = 0; k < texts; ++k) {
                     std::snprintf(text, sizeof text, "Line %d of the overlay text", k);
-                    // Lines are 14 pixels apart, which puts the last one at 294, well inside the
-                    // height of 768.
+                    // Lines are 14 pixels apart, so the height of 768 holds 54 whole ones; the
+                    // text counts registered below stay within that.
                     font.DrawText(4.0f, float(k * 14), 0xFFFFFFFF, text);
                 }
                 EndTextBatch();
                 device->EndScene();
                 device->Present();
                 calls = gfx::GlCallCount() - before;
-                // Set by hand to the number of texts in the loop above, not measured; the two must
-                // be changed together.
-                draws = 22;
+                // Taken to be one draw per text, not measured.
+                draws = texts;
             }
             // The setting is global to the backend, so it is turned on again for whatever runs
             // after the pass that had it off.
@@ -73,6 +73,15 @@
     device->Release();
     driver->Release();
 }
-BENCHMARK(BM_TextFrameGlCalls)->ArgName("only_changes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Several text counts, so that the calls each text adds can be told from those of the frame itself.
+BENCHMARK(BM_TextFrameGlCalls)
+    ->ArgNames({"only_changes", "texts"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 22})
+    ->Args({1, 22})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
